When the booted state has no usable gui-console-ctx/launch, the console program opens no window, prints nothing and still ends with status 0. That is the status it also gives when a script ran and showed nothing, so a broken boot image looks like a successful run. If gui-console-ctx is missing, unset or not an object, or if its launch is missing, has no value or is not a function, the program should say which on standard error and end with status 1. It should still shut the runtime down first. A launch that is called and returns keeps status 0.

The last step of start-up is launch, which looks up gui-console-ctx, finds its launch field and calls the function there. Three guards stand before the call: the context must be an object, the field must exist, and its value must be a function. Each guard is a bare return. After run_at_entry(launch) comes back, start unregisters the window classes, exits the runtime and returns 0 whatever happened inside launch. The header comment gives status 0 one meaning, that launch returned because a script ran and showed nothing, but the code also gives it when launch was never called.

Take a boot image whose gui-console-ctx is an object without a launch field. Under the present lines find_symbol answers -1, launch returns, and the process ends with status 0 and no output. Under the new lines the same image prints "nuv: the console cannot start: gui-console-ctx has no field launch" on standard error and ends with status 1. If launch holds an integer instead, the present result is again a silent 0, and the new text ends in "gui-console-ctx/launch is not a function". Someone who assembles an image needs exactly that distinction, because the two mistakes are mended in different places.

The failure has to travel from launch to start. launch is handed to run_at_entry as a function with no arguments and no result, and I do not want to depend on that interface accepting anything else. A file-local pointer, g_launch_fault, is enough: launch sets it to a string literal when it cannot make the call, and it stays nullptr otherwise. An enum with a second function that turns it into text would say the same with more machinery, since the only reader prints it.

I considered printing and calling std::exit inside launch. That would skip unregister_window_classes and runtime::exit, which the normal path always runs after launch returns. Recording the reason and returning keeps one way out of the program. The line is printed after runtime::exit, which is safe because the text is a literal and not memory that the runtime gives back.

Raising a runtime error from launch is another possibility, but it would blur two cases. The header comment reserves status 254 for a boot unit that fails and prints its report. Here every unit has run and the result simply lacks the entry point, so a different status is more honest. Status 1 suits this, because the program already ends with it when it has no display to show the console on, and the command line's answers use 0 and 2.

While the guards get their messages, two weaknesses in the lookup matter more than before. The first is the order of the calls. The present code takes the pointer from global_slot and then interns "launch". symbol::make_cstr allocates when a spelling is new, and any allocation may move buffers, so the ctx pointer may be stale by the time find_symbol reads it. A spelling that is new is precisely the case where nothing in the image mentions launch, which is one of the cases I now want to report correctly. Interning both names before the lookup removes the hazard without copying the cell.

The second weakness is that the code indexes get_values(ctx) by the word's index and assumes that a value cell exists there. The object module provides has_value_slot because a field added later may have none yet. The new code asks it before reading, and treats a missing cell and an unset one alike, as "gui-console-ctx/launch has no value". Likewise, a global that is absent and one that is unset both give "gui-console-ctx has no value", since both mean that nothing defined the console, while a value of another type gets its own text.

The successful path keeps its shape: the function cell is still copied into a local before call_function, and g_launch_fault remains nullptr, so a launch that returns still yields 0. What does change is the outcome for an image that deliberately carries no console and relied on a silent 0. I think such a use is unlikely for this program, because its purpose is to show the console, but any test image started through it is probably worth checking for that. The header comment gains the new outcome, as its account of how the program ends would otherwise be incomplete.

Tests can use NUV_TEST_BOOT_IMAGE to start the program on small images: one without gui-console-ctx, one where it is an integer, one without launch, one where launch is unset and one where launch is not a function. Each should pin status 1 and its own text on standard error. A further image whose launch is a function that returns at once should pin status 0 with no such line, so that the quiet ending stays reserved for a call that really happened.

@@ -8,7 +8,10 @@
 // manifest order under the entry frame (a unit that fails prints its report and ends the process
 // with status 254), the console engine kept. Last
 // comes gui-console-ctx/launch, which opens the window and runs the console until quit ends the
-// process; when it returns (a script ran and showed nothing), the status is 0.
+// process; when it returns (a script ran and showed nothing), the status is 0. Where the booted
+// state holds no such function (gui-console-ctx missing, unset or no object; launch missing,
+// without a value or no function), no console can open: the program says which on standard error
+// and ends with status 1, the runtime shut down as after a launch that returned.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +32,10 @@
 
 using namespace nuv;
 
+// Why gui-console-ctx/launch could not be called, nullptr when nothing stood in its way. launch
+// below leaves it here for start, as it has no result to give back.
+const char* g_launch_fault = nullptr;
+
 // Starts video when no driver is named: without a display SDL runs on the offscreen driver, which
 // is what is checked here. The drivers' own complaints on the way (a server that does not answer)
 // are kept from standard error: the program's one line says what matters.
@@ -37,14 +44,36 @@
     return host::sdl::start_video() && host::sdl::no_display().reason.empty();
 }
 
-// gui-console-ctx/launch, called as the last of start-up.
+// gui-console-ctx/launch, called as the last of start-up. Where there is no such function nothing
+// is called and g_launch_fault says why. Both names are interned before the context is looked up:
+// a new spelling allocates, and an allocation may move the cell the look-up answers.
 void launch() {
-    const Cell* ctx = context::global_slot(symbol::make_cstr("gui-console-ctx"));
-    if (!ctx || !cell::is(ctx, TypeId::Object)) return;
-    const int32_t at = object::find_symbol(ctx, symbol::make_cstr("launch"));
-    if (at < 0) return;
+    const SymId context_name = symbol::make_cstr("gui-console-ctx");
+    const SymId launch_name = symbol::make_cstr("launch");
+    const Cell* ctx = context::global_slot(context_name);
+    if (!ctx || cell::is(ctx, TypeId::Unset)) {
+        g_launch_fault = "gui-console-ctx has no value";
+        return;
+    }
+    if (!cell::is(ctx, TypeId::Object)) {
+        g_launch_fault = "gui-console-ctx is not an object";
+        return;
+    }
+    const int32_t at = object::find_symbol(ctx, launch_name);
+    if (at < 0) {
+        g_launch_fault = "gui-console-ctx has no field launch";
+        return;
+    }
+    // A field added to an object may have no value cell yet.
+    if (!object::has_value_slot(ctx, at) || cell::is(object::get_values(ctx) + at, TypeId::Unset)) {
+        g_launch_fault = "gui-console-ctx/launch has no value";
+        return;
+    }
     const Cell function = object::get_values(ctx)[at];
-    if (!cell::is(&function, TypeId::Function)) return;
+    if (!cell::is(&function, TypeId::Function)) {
+        g_launch_fault = "gui-console-ctx/launch is not a function";
+        return;
+    }
     interp::call_function(&function, hooks::Callback::Call, nullptr, 0);
 }
 
@@ -66,6 +95,10 @@
     boot_units::run_at_entry(launch);
     gui::backend::unregister_window_classes();
     runtime::exit();
+    if (g_launch_fault) {
+        std::fprintf(stderr, "nuv: the console cannot start: %s\n", g_launch_fault);
+        return 1;
+    }
     return 0;
 }
 
